The window commands in the keyboard test scripts accept arguments they cannot carry out. A misspelt key in "sdl key" or "sdl ctrl" is sent as an unknown key, an "sdl text" or "sdl edit" text too long for its event is cut short, and an "sdl edit" cursor that is missing or not a single digit is misread. "sdl text" without a text and "print textinput" with extra words also pass. Such a line should be refused when the script is loaded, with a reason, so that a mistake in a script does not look like a fault of the game.

The script commands that feed events to the window are registered in `Commands()`, and each registration passes `nullptr` where `ScriptCommands::Add` takes a check. The interpreter has a place for judging an argument before the script starts, and these commands leave it empty. Whatever stands after the command name therefore reaches the lambda that builds the `SDL_Event`, and that lambda makes what it can of it.

The key commands show the cost most clearly. `KeyNamed` ends in `return SDLK_UNKNOWN`, and its comment admits that any other name gets there without an error. With "sdl key entr" the lambda pushes an `SDL_KEYDOWN` whose `sym` is `SDLK_UNKNOWN` and reports success. The script goes on, the form is probably not confirmed, and the failure appears some lines later as a wrong value. Whoever reads it will suspect the desktop loop before the spelling.

The text commands lose data instead. `copy` writes at most `sizeof e.text.text - 1` bytes, and SDL2 gives that array 32 bytes, so 31 are usable. For an "sdl text" of 32 letters the event carries the first 31 and the last one vanishes. With non-ASCII text the cut can also fall inside a UTF-8 character. An address of 19 bytes, such as the one with the doubled final letter, is well within the limit, but a longer one would be shortened without a word.

"sdl edit" has the weakest parsing. It takes `args[0] - '0'` as the cursor and everything from index 2 as the text. For "12 pl" that gives cursor 1 and the text " pl" with a leading blank, although the writer meant cursor 12. For "pl" the cursor is 'p' minus '0', which is 64, and the text is empty. With no argument at all, `args[0]` reads past the end of an empty `string_view`, which is undefined behaviour.

I want these mistakes stopped at load time rather than while the script runs. `ScriptRunner::Parse` checks every line before the first one runs, so a typo near the end is reported before the game has been driven through the form. Returning `CommandResult::Fail` from the lambdas would also stop the script, but only after the earlier lines have run, and it would leave the check parameter unused although it exists for this purpose. The check's contract is simple as well: an empty string when the argument is fine, otherwise the reason.

For keys, the check asks `KeyNamed` itself and treats `SDLK_UNKNOWN` as a refusal. A second table of permitted names would have to be kept in step with the first. This way a new key is still added in one place and becomes acceptable at once. "sdl key enter" passes as before, while "sdl key entr" gives the reason `no key "entr" in KeyNamed`, which also tells the writer where a missing key belongs. A missing name takes the same route, because an empty string matches no key either.

The length check compares the text with the size of the event's array and accepts it only when it is strictly shorter, since the terminating null needs a byte. A text of 31 bytes passes and one of 32 is refused with `the text has 32 bytes, the event holds 31`. I take the sizes from SDL's own macros, one for typed text and one for composed text, so that the limit follows the library. The count is in bytes because that is what `copy` counts.

An empty text needs a different answer in the two commands. For "sdl text" it means that the argument was forgotten, so the check refuses it with `no text given`. For "sdl edit" an empty composition is meaningful, since it clears what was being composed. The present comment explains that the parser trims the blank from "sdl edit 0 " and leaves only "0". The edit check must therefore accept a lone digit, and it accepts "0 " with the blank still present too, so it does not depend on when the trimming happens.

The cursor rule follows what the lambda can read: one character from '0' to '9', followed by a blank if anything follows. Under that rule "2 pl" still gives cursor 2 and the text "pl", while "12 pl", "pl" and an empty argument are refused with `the cursor must be one digit`. I considered parsing a number of several digits, but that would extend the command rather than make it honest, and a single digit is already what its comment promises.

The check and the lambda both need the text part of an "sdl edit" argument. I move that slicing into one small helper, `EditText`, together with the comment about the trimmed blank. If the two sliced separately, the length could be measured on one string and the event filled from another. The `copy` calls keep their bounds: the check makes truncation unreachable for a loaded script, but the bound still protects the array.

"print textinput" takes no argument and ignores whatever follows it. That is the mildest case, but a line with stray words probably means that its writer expected something the command does not do, for example printing a field's text. Refusing it costs one short check and makes the command as strict as the ones beside it.

Two comments have to follow. The one on `KeyNamed` says that an unknown name passes without an error, which stops being true for scripts. The one above `Commands()` should say that bad arguments are refused on loading. The signatures of `KeyNamed` and `Commands()` stay as they are, and a script with valid arguments pushes the same events as today.

The tests should pin down both the refusal and its reason. For the refusal I pair each bad line with a close good one: "sdl key enter" with "sdl key entr", a text of the longest permitted size with one that is a byte longer, and "sdl edit 1 pl" with "sdl edit 12 pl". The good line must parse and the bad one must not. Without the good half, a command that refused everything would pass. Putting a plain "wait 1" before the bad line also shows that a sound first line does not let the second one through.

For the reasons I compare the strings that the checks return, not the whole message from `Parse`. `Parse` promises that its error names the line, but the exact wording around the reason belongs to the interpreter and still has to be checked there, so the test asks only that the error is not empty. None of this needs the game to be booted or SDL to be started, because parsing never runs a command.

@@ -146,8 +146,8 @@
     HeadlessRunTest::TearDown();
   }
 
-  // Knows just the keys listed here. Any other name becomes SDLK_UNKNOWN without an error, so a
-  // new key used in a script must be added first.
+  // Knows just the keys listed here. Any other name becomes SDLK_UNKNOWN, which KeyProblem refuses
+  // when the script is loaded, so a new key used in a script must be added first.
   static SDL_Keycode KeyNamed(std::string_view name) {
     if (name == "backspace") return SDLK_BACKSPACE;
     if (name == "tab") return SDLK_TAB;
@@ -157,8 +157,42 @@
     return SDLK_UNKNOWN;
   }
 
+  // The checks of the window commands' arguments, run when a script is loaded: "" when fine, else
+  // what is wrong.
+  static std::string KeyProblem(std::string_view name) {
+    if (KeyNamed(name) != SDLK_UNKNOWN) return "";
+    return "no key \"" + std::string(name) + "\" in KeyNamed";
+  }
+  // An SDL event carries its text in an array of fixed size, whose last byte is kept for the
+  // terminating null. A longer text would be cut short.
+  static std::string TextProblem(std::string_view text, size_t arraySize) {
+    if (text.size() < arraySize) return "";
+    return "the text has " + std::to_string(text.size()) + " bytes, the event holds " +
+           std::to_string(arraySize - 1);
+  }
+  static std::string TypedProblem(std::string_view text) {
+    if (text.empty()) return "no text given";
+    return TextProblem(text, SDL_TEXTINPUTEVENT_TEXT_SIZE);
+  }
+  // The text of "sdl edit" starts after the digit and one space: "2 pl" gives "pl". The parser
+  // trims the blank at the end of "sdl edit 0 ", leaving only "0"; the min then yields an empty
+  // text where substr(2) would throw.
+  static std::string_view EditText(std::string_view args) {
+    return args.substr(std::min<size_t>(2, args.size()));
+  }
+  // An empty text is fine here: it clears what was being composed.
+  static std::string EditProblem(std::string_view args) {
+    const bool digit = !args.empty() && args[0] >= '0' && args[0] <= '9';
+    if (!digit || (args.size() > 1 && args[1] != ' ')) return "the cursor must be one digit";
+    return TextProblem(EditText(args), SDL_TEXTEDITINGEVENT_TEXT_SIZE);
+  }
+  static std::string NoArgumentProblem(std::string_view args) {
+    return args.empty() ? "" : "takes no argument";
+  }
+
   // The script commands plus events for the window: "sdl text TEXT", "sdl edit CURSOR TEXT",
-  // "sdl key NAME" and "sdl ctrl NAME", "sdl clipboard TEXT", "print textinput".
+  // "sdl key NAME" and "sdl ctrl NAME", "sdl clipboard TEXT", "print textinput". An argument that
+  // a command cannot carry out is refused when the script is loaded.
   static ScriptCommands Commands() {
     // Starting from the standard table lets one script mix taps and waits with window events.
     ScriptCommands commands = ScriptCommands::Standard();
@@ -168,30 +202,27 @@
       SDL_PushEvent(&e);
       return CommandResult::Frames(1);
     };
-    commands.Add("sdl text", "sdl text TEXT", nullptr, [push](ScriptContext&, std::string_view t) {
-      SDL_Event e{};
-      e.type = SDL_TEXTINPUT;
-      std::string(t).copy(e.text.text, sizeof e.text.text - 1);
-      return push(e);
-    });
-    commands.Add("sdl edit", "sdl edit CURSOR TEXT", nullptr,
+    commands.Add("sdl text", "sdl text TEXT", TypedProblem,
+                 [push](ScriptContext&, std::string_view t) {
+                   SDL_Event e{};
+                   e.type = SDL_TEXTINPUT;
+                   std::string(t).copy(e.text.text, sizeof e.text.text - 1);
+                   return push(e);
+                 });
+    commands.Add("sdl edit", "sdl edit CURSOR TEXT", EditProblem,
                  [push](ScriptContext&, std::string_view args) {
                    SDL_Event e{};
                    e.type = SDL_TEXTEDITING;
-                   // The cursor is a single digit and must be given: '2' - '0' is 2.
+                   // EditProblem has made sure of the single digit: '2' - '0' is 2.
                    e.edit.start = args[0] - '0';
-                   // The text starts after the digit and one space: "2 pl" gives "pl". The parser
-                   // trims the blank at the end of "sdl edit 0 ", leaving only "0"; the min then
-                   // yields an empty text where substr(2) would throw.
-                   std::string(args.substr(std::min<size_t>(2, args.size())))
-                       .copy(e.edit.text, sizeof e.edit.text - 1);
+                   std::string(EditText(args)).copy(e.edit.text, sizeof e.edit.text - 1);
                    return push(e);
                  });
     for (const char* kind : {"sdl key", "sdl ctrl"}) {
       // Worked out per round and captured by value, so each of the two commands keeps its own
       // setting after the loop.
       const bool ctrl = std::string_view(kind) == "sdl ctrl";
-      commands.Add(kind, std::string(kind) + " NAME", nullptr,
+      commands.Add(kind, std::string(kind) + " NAME", KeyProblem,
                    [push, ctrl](ScriptContext&, std::string_view name) {
                      SDL_Event e{};
                      e.type = SDL_KEYDOWN;
@@ -211,7 +242,8 @@
                    return CommandResult::Ok();
                  });
     commands.Add(
-        "print textinput", "print textinput", nullptr, [](ScriptContext& ctx, std::string_view) {
+        "print textinput", "print textinput", NoArgumentProblem,
+        [](ScriptContext& ctx, std::string_view) {
           // Asks SDL itself whether text input is on, so the test sees the window's state and not
           // the game's own idea of focus.
           ctx.host.Print(std::string("textinput = ") + (SDL_IsTextInputActive() ? "on" : "off"));
@@ -224,6 +256,48 @@
   // setting it to an empty text.
   std::optional<std::string> previousDriver;
 };
+
+// Each bad line has a close good one beside it, so a command that refused everything fails too.
+TEST_F(WindowKeyboardTest, ABadArgumentOfAWindowCommandIsRefusedWhenTheScriptIsLoaded) {
+  const std::string longestText(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'a');
+  const std::string longestEdit(SDL_TEXTEDITINGEVENT_TEXT_SIZE - 1, 'a');
+  struct Case {
+    std::string good;
+    std::string bad;
+  };
+  const std::vector<Case> cases = {
+      {"sdl key enter", "sdl key entr"},
+      {"sdl key left", "sdl key"},
+      {"sdl ctrl v", "sdl ctrl b"},
+      {"sdl text a", "sdl text"},
+      {"sdl text " + longestText, "sdl text " + longestText + "a"},
+      {"sdl edit 0 ", "sdl edit"},
+      {"sdl edit 2 pl", "sdl edit pl"},
+      {"sdl edit 1 pl", "sdl edit 12 pl"},
+      {"sdl edit 1 " + longestEdit, "sdl edit 1 " + longestEdit + "a"},
+      {"print textinput", "print textinput now"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_TRUE(ScriptRunner::Parse("wait 1\n" + c.good + "\n", Commands(), error).has_value())
+        << c.good << ": " << error;
+    error.clear();
+    EXPECT_FALSE(ScriptRunner::Parse("wait 1\n" + c.bad + "\n", Commands(), error).has_value())
+        << c.bad;
+    EXPECT_FALSE(error.empty()) << c.bad;
+  }
+}
+
+TEST_F(WindowKeyboardTest, TheChecksOfTheWindowCommandsSayWhatIsWrong) {
+  EXPECT_EQ(KeyProblem("tab"), "");
+  EXPECT_EQ(KeyProblem("entr"), "no key \"entr\" in KeyNamed");
+  EXPECT_EQ(TypedProblem(""), "no text given");
+  EXPECT_EQ(TextProblem("abc", 4), "");
+  EXPECT_EQ(TextProblem("abcd", 4), "the text has 4 bytes, the event holds 3");
+  EXPECT_EQ(EditProblem("0"), "");
+  EXPECT_EQ(EditProblem("12 pl"), "the cursor must be one digit");
+  EXPECT_EQ(NoArgumentProblem("now"), "takes no argument");
+}
 
 TEST_F(WindowKeyboardTest, KeysTextCompositionAndPasteOfTheWindowReachTheFocusedField) {
   // The options are filled in before Boot, so the game starts with the richer wallet.
